The JSON forms of the check, lint and sentence results cannot be written when a text in them is not valid UTF-8. A magic word saved in Latin-1, or a package path with such a byte, makes `dump()` throw, so a script gets no result at all instead of a verdict. We want each of the three results to be writable whatever bytes its texts hold. A byte that does not belong to valid UTF-8 should appear as the Latin-1 character with that value, so that the word stays recognisable. Text that is already valid must come out unchanged.

The three functions build an `ordered_json` and copy their strings into it as they stand: `package_dir`, `config_path`, the problem texts, the words. nlohmann's library accepts any bytes in a string value, so nothing goes wrong while the object is being built. The trouble comes at serialization, because `dump()` is strict by default and throws a `type_error` at the first byte that is not valid UTF-8. The inspector's command line calls `dump(2)` on all three results, and the studio's API sends them as replies, which probably serializes them in the same way.

Such bytes are easy to come by. A path on Linux is just bytes, and a configuration written in an older editor may well be in Latin-1. Whether an earlier stage already refuses some of these inputs still has to be checked, but nothing in these functions relies on that. One odd character in one problem text is enough to lose the whole document, including the verdict and the counts, which have nothing to do with it.

Take a magic word whose bytes are `K`, 0xFC, `c`, `h`, `e`, which is "Küche" in Latin-1. Today `magic_word.word` goes into the "magic words" array with those five bytes, the object is returned normally, and `dump(2)` throws when it reaches 0xFC. With the repair, 0xFC is above 0xF4 and so cannot start a sequence. It is replaced by the two bytes 0xC3 0xBC, the UTF-8 form of U+00FC, and the script reads "Küche". If the same word is saved in UTF-8, it already holds 0xC3 0xBC, passes the validity test as a two-byte sequence and is copied unchanged.

The library has a replacing error handler for `dump()`, and that is the obvious alternative. It would have to be passed at each place that serializes, though, and a new caller could forget it. It also writes U+FFFD for whatever it cannot decode, so two magic words that differ only in one accented letter would look the same in the output. Writing the byte as the Latin-1 character of the same value keeps different stray bytes apart, and for Western European text it is usually the very letter the user typed. For another single-byte encoding the letter may be wrong, but the rest of the word is still readable.

I want the repair here, on the finished JSON values, and not on each string as it is collected. A small recursive function, `with_valid_text`, takes a JSON value, repairs it if it is a string, and descends into it if it is an array or an object. Applied to `problems`, `magic_words` and `sentences`, it reaches every string inside them, including lists such as the variants, and a text field added to those entries later is covered without further thought. The path is the one other free text in each result, so it goes through the same function. The verdicts are literals in ASCII, and the remaining members are numbers, booleans or null, so they need nothing.

The recursion has one trap. In this library, iterating over a number or a boolean yields that value itself as a single element, so a loop over every value would never end. The descent therefore has to be guarded by `is_structured()`. Numbers, booleans and null then pass through untouched, which matters for a null line. The object keys are all literals in the code, so only the values need repair.

The validity test must be as strict as the serializer, otherwise some inputs would still throw. Checking the lead byte and the continuation bytes is not enough: 0xE0 0x80 0x80 has the right shape but is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate. The second byte settles these cases, as well as numbers above U+10FFFF after the lead byte 0xF4. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so valid lead bytes for longer sequences begin at 0xC2.

A sequence cut off at the end of a string needs care as well. For a string ending in 0xE2 0x82, the length check fails before any byte past the end is looked at. Only the first byte is then consumed as a stray byte, and the scan goes on with the next one, so the result holds U+00E2 followed by U+0082. Moving on by one byte also means that a valid character right after a stray byte is still recognised.

For callers, the signatures, the keys and their order stay as they are, and so does each text that is valid UTF-8. What they can notice is that a result with other bytes now serializes, and that its strings then differ from the raw path or word they passed in. The comment at the top says that the functions compute nothing beyond the verdict and the joined text, so it has to mention the repair too.

A test should pin down the Latin-1 case for each of the three functions by comparing the parsed `dump()` with the expected text, once through the path and once through an entry of an array. A word already in UTF-8 should come back byte for byte. The truncated, overlong and surrogate sequences each deserve a case, since those are where a looser check would still let `dump()` throw. One lint result with a null line would confirm that the recursion leaves values other than strings alone.

@@ -1,15 +1,67 @@
 /*
  * Each function turns one finished result into a JSON object and computes nothing beyond the
- * verdict and the joined text. Problem entries of both kinds carry "severity" and "text", but a
+ * verdict, the joined text and the repair of text that is not UTF-8, which dump() would refuse to
+ * write. Problem entries of both kinds carry "severity" and "text", but a
  * check names its source under "property" and a lint under "rule". Where a lint problem's line or
  * a sentence count has no usable value, null is written so that the key is still there.
  */
 #include "inspect/result_json.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vrz::inspect {
+
+namespace {
+
+// The length of the UTF-8 sequence at start, or 0 when the bytes there are not a valid one. As
+// strict as dump(), which throws on whatever this refuses.
+std::size_t utf8_length(const std::string& text, std::size_t start) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and numbers above U+10FFFF.
+  const unsigned char second = byte(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with each byte outside a valid sequence written as the Latin-1 character of its value.
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = utf8_length(text, i); length != 0) {
+      valid.append(text, i, length);
+      i += length;
+    } else {
+      const auto stray = static_cast<unsigned char>(text[i++]);
+      valid += static_cast<char>(0xC0 | (stray >> 6));
+      valid += static_cast<char>(0x80 | (stray & 0x3F));
+    }
+  }
+  return valid;
+}
+
+// The value with every string in it, at any depth, made valid UTF-8.
+nlohmann::ordered_json with_valid_text(nlohmann::ordered_json value) {
+  if (value.is_string()) {
+    value = valid_utf8(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {  // a number would iterate over itself
+    for (nlohmann::ordered_json& element : value) element = with_valid_text(std::move(element));
+  }
+  return value;
+}
+
+}  // namespace
 
 nlohmann::ordered_json check_json(const std::string& package_dir, const CheckResult& result) {
   nlohmann::ordered_json problems = nlohmann::ordered_json::array();
@@ -27,12 +79,12 @@
   // Readability is tested first, so an unreadable package gets its own verdict whatever holds()
   // would return.
   const char* verdict = !result.readable ? "unreadable" : result.holds() ? "holds" : "does not hold";
-  return {{"package", package_dir},
+  return {{"package", with_valid_text(package_dir)},
           {"verdict", verdict},
           {"states", result.states},
           {"magic words and variants", result.entry_words},
           {"commands", result.commands},
-          {"problems", problems}};
+          {"problems", with_valid_text(problems)}};
 }
 
 nlohmann::ordered_json lint_json(const std::string& config_path, const lint::LintResult& result) {
@@ -62,10 +114,10 @@
         {{"word", magic_word.word}, {"line", magic_word.line}, {"variants", magic_word.variants}});
   }
   const char* verdict = result.fatal ? "unreadable" : result.compiles() ? "compiles" : "will not compile";
-  return {{"configuration", config_path},
+  return {{"configuration", with_valid_text(config_path)},
           {"verdict", verdict},
-          {"problems", problems},
-          {"magic words", magic_words}};
+          {"problems", with_valid_text(problems)},
+          {"magic words", with_valid_text(magic_words)}};
 }
 
 nlohmann::ordered_json sentences_json(const std::string& package_dir, const SentenceListing& listing) {
@@ -81,11 +133,11 @@
   // A number here would be read as exact, so it is given only for a finite network that was
   // followed completely. The two flags written beside it tell which condition failed.
   if (!listing.infinite && listing.complete) count = listing.count;
-  return {{"package", package_dir},
+  return {{"package", with_valid_text(package_dir)},
           {"count", count},
           {"infinite", listing.infinite},
           {"complete", listing.complete},
-          {"sentences", sentences}};
+          {"sentences", with_valid_text(sentences)}};
 }
 
 }  // namespace vrz::inspect
